The stack listed under "Stack Trace" in the trace log is hard to use. C++ functions appear under their mangled names. A recursive failure fills the listing with identical lines, and a stack deeper than 64 frames loses its outer end without a word, so the log can miss the code that started the recursion. The listing should show readable C++ names where the symbol is known, state repeated groups of calls once with a count, reach considerably deeper, and say so when frames are left out. This log is often the main evidence after a crash.

Trace_Exception writes the exception text and "Stack Trace", then collects up to 64 return addresses with backtrace and writes one line per frame. Each line is whatever backtrace_symbols returns, with two spaces in front, or the raw address if that call returns null. That is complete enough for a shallow stack in C code, but this is a C++ program, and the report falls short in three ways that all concern the same listing.

The first is naming. On glibc a line from backtrace_symbols has the form module, opening parenthesis, symbol, plus sign, offset, closing parenthesis, address. For a C++ function the symbol is the mangled one, so a frame in Trace_Banner reads `./game(_ZN7brindle12Trace_BannerEv+0x2a) [0x4012ea]`. Somebody reading the log has to run every such line through a separate tool first. With the new code the same line reads `./game(brindle::Trace_Banner()+0x2a) [0x4012ea]`, and the module, offset and address stay in place for anyone who wants to resolve them to a source line.

The second and third are repetition and silent truncation, and they make each other worse. Take a function that calls itself and fails at depth: the stack holds Trace_Exception, the failing call, 100 frames with the same return address, then main and the startup frame, 104 in all. The present code stores the first 64, so it writes two distinct lines followed by 62 identical ones and stops. The caller that began the recursion is missing, and nothing in the log hints that anything was left out.

For that stack the new code writes the first two frames, the recursive frame once, a line saying that the last 1 frame(s) occur 100 times in a row, and then main and the startup frame. Six lines carry more than the 64 did. Nothing is lost by the folding, because only frames with equal return addresses are treated as equal, and such frames would produce identical text anyway.

I compare addresses and not the printed text for that reason, and also because it works unchanged when backtrace_symbols returns null. Folding just one frame that follows itself would be simpler, but recursion often passes through several functions, and then no two neighbours are equal. LeadingCycle therefore looks for the shortest group at the start of the remaining frames that immediately follows itself, and counts how often it does. For addresses A B A B A it returns a length of 2 and a count of 2, so A and B are written with the note, and the last A, being only part of a turn, is then written as a frame of its own.

The search tries each length up to half of what remains, and usually the first comparison for a length already fails. With at most 256 frames that cost is negligible, especially as each written line opens and closes the log file according to the header. Taking the shortest group greedily does not always give the most compact listing when one frame repeats inside a larger cycle, but the result is still accurate, and I prefer that to a cleverer search in code that runs while the program is failing.

Folding alone is not enough, since the frames have to be captured before they can be folded. I raise the limit from 64 to 256, which is a modest array on the stack. Any fixed limit can still be exceeded, so the code asks backtrace for one frame more than it lists. If that extra frame comes back, the stack really is longer and a closing line says that only the innermost 256 frames are listed. A stack of exactly 256 frames gets no such line, which a plain check for a full array would get wrong. If the recursion above ran 400 deep, the log would show the fold and then that closing line.

For the names I use abi::__cxa_demangle from the C++ runtime, which suits a function that already depends on execinfo.h. Replacing backtrace_symbols with dladdr would give separate fields and spare me the parsing, but it would also mean rebuilding the module and offset text by hand, and possibly another library to link. Reading the symbol out of the existing line is the smaller step.

The parsing has to be conservative. ReadableFrame searches for the last opening parenthesis, because a folder name in the module path may contain one, while a mangled symbol does not. A line without a parenthesis, without a plus sign after it, or with an empty symbol as in `./game(+0x12ea)` is returned untouched. The symbol must also start with `_Z`, since the demangler accepts bare type encodings too, and a C function called `f` would otherwise be reported as `float`. If demangling fails, the line likewise stays as it was. Whether a symbol is present at all depends on how the executable is linked, and this change cannot influence that.

As for callers, apps/main.cpp passes e.what() to Trace_Exception and installs the terminate handler, and the runner reports through the same function. The signature is unchanged, and so is the early return when tracing is off, so a run without tracing still writes nothing here. What does change for anyone reading the log is the listing under "Stack Trace": readable names, possible note lines in parentheses, and more frames. The heading lines keep their text, and every listing line still begins with two spaces.

The buffer from backtrace_symbols is still freed once, after the last use of names, and the demangled buffer is freed as soon as it has been copied into a string. If backtrace returns no frames at all, the span is empty and the loop does not run, as before.

A test should go through Trace_Exception with tracing on and a temporary file. A function that is kept from being inlined or turned into a loop, recursing about 100 times, should yield a line containing "times in a row" and far fewer than 100 listing lines. A recursion of several hundred calls should also end with the line about the innermost 256 frames, and an ordinary shallow call should not. For names, checking that no line contains `(_Z` is safer than expecting a particular function, because that holds even when the test binary exports no symbols.

@@ -2,16 +2,20 @@
  * Keeps one process-wide trace switch and file path, set by Trace_Setup after Trace_Requested has
  * read the command line and environment, and read by every writer. Trace_Write appends a line only
  * while the switch is on, so callers need no check of their own; the banner, the exception report
- * and the terminate handler are all built on it.
+ * and the terminate handler are all built on it. The exception report lists the stack with C++
+ * names in readable form and with the repeated frames of a recursion folded into one group.
  */
 #include "platform/trace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/files.h"
 
@@ -34,6 +38,46 @@
 }
 
 const std::string kAsterisks(86, '*');
+
+// The most stack frames that an exception report looks at, counted from the innermost.
+constexpr int kMaxFrames = 256;
+
+// A group of neighbouring frames and how many times it stands on the stack in a row.
+struct FrameCycle {
+    size_t length = 1;
+    size_t times = 1;
+};
+
+// The shortest group at the start of `frames` that is directly followed by itself, or the first
+// frame alone, once, when there is none. Recursion leaves such groups, since every turn of it
+// returns to the same addresses.
+FrameCycle LeadingCycle(std::span<void* const> frames) {
+    for (size_t length = 1; length * 2 <= frames.size(); ++length) {
+        size_t same = length;
+        while (same < frames.size() && frames[same] == frames[same - length]) ++same;
+        if (same >= length * 2) return {length, same / length};
+    }
+    return {};
+}
+
+// backtrace_symbols writes "module(symbol+offset) [address]"; this puts the C++ name in place of
+// a mangled symbol. A line without one comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+    // The last parenthesis, as the path of the module may hold one too.
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const size_t plus = line.find('+', open);
+    if (plus == std::string::npos) return line;
+    const std::string symbol = line.substr(open + 1, plus - open - 1);
+    // The demangler also takes bare type codes: a C function "f" would come out as "float".
+    if (!symbol.starts_with("_Z")) return line;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!name) return line;
+    const std::string readable = name;
+    std::free(name);
+    return line.substr(0, open + 1) + readable + line.substr(plus);
+}
 
 }  // namespace
 
@@ -74,13 +118,26 @@
     if (!State().enabled) return;
     Trace_Write(fmt::format("Unhandled Exception - {}", what));
     Trace_Write("Stack Trace");
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    // One frame more than is listed, to tell a longer stack from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int n = backtrace(frames, kMaxFrames + 1);
     // backtrace_symbols returns one malloc'd block, freed below; when it returns null, the raw
     // frame addresses are written instead.
     char** names = backtrace_symbols(frames, n);
-    for (int i = 0; i < n; ++i) {
-        Trace_Write(names ? fmt::format("  {}", names[i]) : fmt::format("  {}", frames[i]));
+    const std::span<void* const> listed(frames, static_cast<size_t>(std::min(n, kMaxFrames)));
+    for (size_t i = 0; i < listed.size();) {
+        const FrameCycle cycle = LeadingCycle(listed.subspan(i));
+        for (size_t k = i; k < i + cycle.length; ++k) {
+            Trace_Write("  " + (names ? ReadableFrame(names[k]) : fmt::format("{}", frames[k])));
+        }
+        if (cycle.times > 1) {
+            Trace_Write(fmt::format("  (the last {} frame(s) {} times in a row)", cycle.length,
+                                    cycle.times));
+        }
+        i += cycle.length * cycle.times;
+    }
+    if (n > kMaxFrames) {
+        Trace_Write(fmt::format("  (only the innermost {} frames are listed)", kMaxFrames));
     }
     std::free(names);
 }
